While a window is busy, the wait cursor covers its whole client area, including a control that still works, such as a Cancel button, so the one thing the user can click looks blocked. Let a widget inside the client area opt out by setting the dynamic property "keepsCursorWhileBusy" to true. While that widget is enabled, it and the widgets inside it should show their own cursors, and IsShown() should be false with the pointer there. With the pointer at rest, the cursor should also follow when such a widget is shown, hidden, enabled, disabled, marked or unmarked. Unmarked widgets behave as today.

WantsWait ends with a purely geometric test. It takes the widget under the pointer and returns true if that widget is m_area or if m_area is an ancestor of it. Every descendant of the client area therefore counts the same, whether it is a dead form field or a button the user is meant to press during the wait. Update then sets the application's override cursor, which, as its comment says, beats whatever cursor a child widget has of its own.

Take a busy window with an enabled Cancel button inside m_area and the pointer over that button. Today under is the button, m_area.isAncestorOf(under) is true, and WantsWait returns true. Update sets m_shown to true and calls setOverrideCursor, so a pointing-hand cursor set on the button has no effect. Setting a cursor on the child cannot solve this, because an override cursor wins by design. The decision has to be made in WantsWait, where the override is chosen.

The widget needs a way to say that it is still usable. BusyCursor only holds a reference to the client area and knows nothing about individual children, so a registration method would widen the class interface and leave it with pointers to widgets that may be destroyed. A dynamic property stays on the widget, disappears with it, and can be set from code or from a form without access to the BusyCursor object. I name it "keepsCursorWhileBusy", and a comment beside the constant explains it, since the name is what users of the feature have to type.

The lookup should not stop at the widget under the pointer. A marked panel may contain a label and a button, and widgetAt returns the innermost of them, so KeepsCursor walks up through parentWidget() until it reaches the area. The area itself is left out of the walk. Marking it would switch the wait cursor off everywhere, which is the same as not being busy at all, and a stray property there should not silently disable the class.

The property only counts while the marked widget is enabled. A Cancel button is typically disabled once it has been pressed, and from then on the user can only wait, so the wait cursor is right again. In the example, the enabled marked button makes KeepsCursor return true, so WantsWait gives false and the button's own cursor shows. Once the button is disabled, KeepsCursor finds no enabled marked widget and WantsWait gives true as before. isEnabled() also covers the case where the whole client area is disabled while the work runs: the button is then disabled too, and the wait cursor stays.

A changed answer is only useful if Update runs when it changes. The existing Show and Hide handling reacts to top-level windows only, and its comment relies on Enter and mouse moves inside a window. That is not enough for a button that is disabled by its own click, because the pointer may not move at all. So I let that branch accept marked widgets as well as windows and add EnabledChange to its cases. Qt sends EnabledChange to descendants whose state changes with a parent, so a marked button inside a disabled panel is covered too.

Setting or clearing the property during the wait needs a separate case. After the property is cleared, the widget is no longer marked, so a test for the mark would miss exactly that transition. The DynamicPropertyChange case compares propertyName() with the constant instead and ignores other properties, which style sheets and other code may change freely. None of these extra calls can unbalance the override cursor stack, because Update only touches it when the wanted state differs from m_shown.

For callers, a window without marked widgets gets the same answer from WantsWait as before, since the walk finds nothing. IsShown() returns m_shown, so it now reports false while the pointer is over an enabled marked widget. That fits its description that the wait cursor is showing now, although any code that uses it as a substitute for "busy" would have to be checked.

A test should place a marked button in the area, put the pointer over it and expect IsShown() to be false, then disable the button without moving the pointer and expect true. It should repeat this with a label inside a marked panel, with the property cleared during the wait, and with the mark set on the area itself, where IsShown() must stay true. An unmarked sibling should still show the wait cursor.

@@ -5,9 +5,33 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// A widget inside the client area that stays usable while the window is busy, such as a
+// Cancel button, has this dynamic property set to true. While it is enabled, it and the
+// widgets inside it show their own cursors instead of the wait cursor.
+constexpr char kKeepsCursorProperty[] = "keepsCursorWhileBusy";
+
+bool IsMarked(const QObject& object) {
+    return object.property(kKeepsCursorProperty).toBool();
+}
+
+// Whether the widget, or one around it inside the area, keeps its own cursor now.
+// The area itself does not count: marking it would leave no place for the wait cursor.
+bool KeepsCursor(const QWidget* widget, const QWidget& area) {
+    for (; widget && widget != &area; widget = widget->parentWidget()) {
+        if (widget->isEnabled() && IsMarked(*widget))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BusyCursor::BusyCursor(QWidget& clientArea, const QCursor& waitCursor)
     : m_area(clientArea), m_waitCursor(waitCursor) {}
@@ -35,7 +59,9 @@
     if (modal && modal != m_area.window())
         return false; // the window is blocked: it does not answer for the cursor
     const QWidget* under = QApplication::widgetAt(globalPointer);
-    return under && (under == &m_area || m_area.isAncestorOf(under));
+    if (!under || (under != &m_area && !m_area.isAncestorOf(under)))
+        return false;
+    return !KeepsCursor(under, m_area);
 }
 
 void BusyCursor::Update(const QPoint& globalPointer) {
@@ -44,7 +70,8 @@
         return;
     m_shown = wanted;
     // The application's override cursor is the one cursor every child widget shows,
-    // whatever cursor of its own it has; it is switched as the pointer comes and goes.
+    // whatever cursor of its own it has; it is switched as the pointer comes and goes,
+    // and taken away over a marked widget, whose own cursor then shows again.
     if (wanted)
         QGuiApplication::setOverrideCursor(m_waitCursor);
     else
@@ -64,9 +91,19 @@
     case QEvent::WindowUnblocked:
     case QEvent::Show:
     case QEvent::Hide:
+    case QEvent::EnabledChange:
         // A window came, went or changed hands: a message box, a menu, the pointer
-        // leaving. Inside a window, Enter and moves carry the position.
-        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+        // leaving. Inside a window, Enter and moves carry the position, but a marked
+        // widget may come, go or change its enabled state under a pointer at rest.
+        if (watched->isWidgetType()
+            && (static_cast<QWidget*>(watched)->isWindow() || IsMarked(*watched)))
+            Update(QCursor::pos());
+        break;
+    case QEvent::DynamicPropertyChange:
+        // Compared by name: a widget that has just lost the mark matters as well.
+        if (watched->isWidgetType()
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()
+                == kKeepsCursorProperty)
             Update(QCursor::pos());
         break;
     default:
